The tests of the header credit limit leave several of its rules unchecked. The rate is fixed at 2.5, so a zero rate, which must count as 1, is not tried. Both features behind the general credit control are on in the rate test, so nothing shows that the "SLCREDGEN" setting alone keeps the limit in the customer's currency, or that one feature without the other does not. The conversion-record test has one operator, one marker and no general control. Please cover these cases, along with a blank operator and the -1 marker by rate, so that a wrongly converted limit fails a test.

The function under test, `credit_limit_in_order_currency`, has a contract of several rules. The markers -1 and -2 pass through. Any other limit is converted through the conversion record under DA0659, or else by the order's rate. The general credit control can keep the limit in the customer's currency instead. The present tests check the main path of each route but leave several of these rules open.

The clearest gap is in the rate test. Its company is built with DA0417 and DA0799 both on, and those two together count as the general control. The one case where the limit is kept, "general control in the customer's currency", has `general` false and relies on the features. The one case with `general` true has `customer_currency` false and expects 2500. If the function ignored `credit_general` altogether, both cases would still pass.

The same company hides the opposite mistake. With both features on, no case can tell whether the function asks for DA0417 and DA0799 together or for either of them. A slip from "and" to "or" in that condition would leave a limit of 1000 unconverted at a site with a single feature, and the present cases would accept it.

The second gap is the rate itself. The loop sets `current_rate.rate` to 2.5 for every case, so the rule that a zero rate counts as 1 is not exercised. This matters because the two operators fail differently without that rule: a limit of 1000 multiplied by zero becomes 0, and divided by zero it becomes infinity. With the rule both give 1000. I therefore want one zero-rate case for "/" and one for "*", which means the rate has to become a column of the `Case` table.

Two smaller cases fit into the same table. The contract says that "/" multiplies and any other operator divides, yet "*" is the only other operator tried, so a blank operator with a rate of 2.5 should also turn 1000 into 400. The table checks the marker -2 but not -1, so I add -1 there. The comment above the test then has to say "anything else divides" and list the zero rate among the things that keep the limit.

The setting and the features need companies of their own. I could rebuild a company inside the loop with a feature list per case, but switches are probably held for the run, and the existing tests build one company each. I follow that pattern with three short tests: no features, DA0417 alone and DA0799 alone. This costs a few more lines than a loop, but no answer held from an earlier company can influence a later check.

In the test without features, a rate of 2.5 with "/" and both settings true must leave 1000 as 1000, which only `credit_general` can cause there. With `credit_general` false and `credit_in_customer_currency` still true, the same limit must become 2500, because the choice of currency belongs to the general control and has no effect without it. The two single-feature tests also leave the general setting false and expect 2500. Together with the existing case where both features keep 1000, they pin the pair down.

Several tests now set the rate and the two credit settings, so I put each in a small helper beside `Cycle`. `order_rate` writes the rate and its operator into `current_rate`, and `credit_control` sets the two flags in the cycle's settings. The loop then calls them instead of assigning the four values itself. I keep them as free functions because `current_rate` is global to the run and does not belong to one cycle.

The conversion test checks a record with rate 0.5 and operator "*", which turns 1000 back into 2000, and the marker -1. I add the marker -2, since a route that treats only -1 specially would turn -2 into -4. I also switch the operator to "/". Converting to the base then divides by 0.5, so taking the limit back multiplies by 0.5, and 1000 must become 500. That tells the two directions apart on this route as well.

The general control must hold on the conversion route too, because the contract states the exception for both routes. With both settings true and the "*" record, the expected limit is 1000 rather than 2000. With only the customer-currency flag set, it goes back to 2000, since that company has DA0659 alone. I place these two checks before the operator change, so that the record is still the one the test began with and the numbers compare directly with its first expectation.

I leave out a few inputs deliberately. A record with a second rate, or with a blank currency under DA0659, probably has a defined result, but I would have to check the conversion arithmetic before stating a number. I also choose rates and limits that give whole amounts, 400, 500, 1000, 2000 and 2500, so the expectations do not depend on whether the function rounds to the currency's decimals. How it rounds is a separate question and deserves its own cases.

The program itself does not change, and the existing expectations stay as they are: the six rate cases keep their limits and results, with 2.5 now written in each row. The names of the new cases and tests should say which rule broke when one fails. The table cases get that from `SCOPED_TRACE`, and the separate tests from their titles, which name the feature that is on by itself. What remains to confirm is that the whole test program builds and passes, since every new expectation comes from the stated contract.

@@ -34,40 +34,85 @@
   }
 };
 
+// The rate of the order's currency, as the rate look-up leaves it.
+void order_rate(double rate, const char* op) {
+  current_rate.rate = rate;
+  std::snprintf(current_rate.currency_operator, sizeof current_rate.currency_operator, "%s", op);
+}
+
+// The settings of the general credit control: "SLCREDGEN" and "SLCREDCCY".
+void credit_control(Cycle& c, bool general, bool customer_currency) {
+  c.settings.credit_general = general;
+  c.settings.credit_in_customer_currency = customer_currency;
+}
+
 }  // namespace
 
 // A limit of 1000 in an order of a currency 2.5 to the base: by the rate
-// ("/" multiplies, "*" divides), kept by the markers, by a blank currency
-// and by the general credit control in the customer's currency.
+// ("/" multiplies, anything else divides), kept by the markers, by a rate
+// of zero, by a blank currency and by the general credit control in the
+// customer's currency.
 TEST(OrderHeaderCurrency, CreditLimitByTheOrdersRate) {
   const fixture::RunCompany company("", "oe-limit-rate", {"DA0417", "DA0799"});
   struct Case {
     const char* name;
     const char* currency;
     const char* op;
+    double rate;
     double limit;
     bool general;
     bool customer_currency;
     double expected;
   };
   const Case cases[] = {
-      {"multiplied", "USD", "/", 1000, false, false, 2500},
-      {"divided", "USD", "*", 1000, false, false, 400},
-      {"no check", "USD", "/", -2, false, false, -2},
-      {"no currency", "", "/", 1000, false, false, 1000},
+      {"multiplied", "USD", "/", 2.5, 1000, false, false, 2500},
+      {"divided", "USD", "*", 2.5, 1000, false, false, 400},
+      {"divided without an operator", "USD", "", 2.5, 1000, false, false, 400},
+      {"zero rate multiplied", "USD", "/", 0, 1000, false, false, 1000},
+      {"zero rate divided", "USD", "*", 0, 1000, false, false, 1000},
+      {"no check", "USD", "/", 2.5, -2, false, false, -2},
+      {"the other marker", "USD", "/", 2.5, -1, false, false, -1},
+      {"no currency", "", "/", 2.5, 1000, false, false, 1000},
       // DA0417 with DA0799 is the general control too.
-      {"general control in the customer's currency", "USD", "/", 1000, false, true, 1000},
-      {"general control in the order's currency", "USD", "/", 1000, true, false, 2500},
+      {"general control in the customer's currency", "USD", "/", 2.5, 1000, false, true, 1000},
+      {"general control in the order's currency", "USD", "/", 2.5, 1000, true, false, 2500},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Cycle c(t.currency);
-    c.settings.credit_general = t.general;
-    c.settings.credit_in_customer_currency = t.customer_currency;
-    current_rate.rate = 2.5;
-    std::snprintf(current_rate.currency_operator, sizeof current_rate.currency_operator, "%s", t.op);
+    credit_control(c, t.general, t.customer_currency);
+    order_rate(t.rate, t.op);
     EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, t.limit), t.expected);
   }
+}
+
+// Without the features the general control is the setting alone; the
+// customer's currency keeps no limit without it.
+TEST(OrderHeaderCurrency, CreditLimitKeptByTheGeneralSetting) {
+  const fixture::RunCompany company("", "oe-limit-general");
+  Cycle c("USD");
+  order_rate(2.5, "/");
+  credit_control(c, true, true);
+  EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, 1000), 1000);
+  credit_control(c, false, true);
+  EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, 1000), 2500);
+}
+
+// One of the two features without the other is not the general control.
+TEST(OrderHeaderCurrency, CreditLimitWithDA0417Alone) {
+  const fixture::RunCompany company("", "oe-limit-da0417", {"DA0417"});
+  Cycle c("USD");
+  order_rate(2.5, "/");
+  credit_control(c, false, true);
+  EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, 1000), 2500);
+}
+
+TEST(OrderHeaderCurrency, CreditLimitWithDA0799Alone) {
+  const fixture::RunCompany company("", "oe-limit-da0799", {"DA0799"});
+  Cycle c("USD");
+  order_rate(2.5, "/");
+  credit_control(c, false, true);
+  EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, 1000), 2500);
 }
 
 // With currency conversions the limit is taken back through the order's
@@ -83,6 +128,16 @@
   std::snprintf(current_conversion.operator1, sizeof current_conversion.operator1, "*");
   EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, 1000), 2000);
   EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, -1), -1);
+  EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, -2), -2);
+  // The general control keeps the customer's currency here too.
+  credit_control(c, true, true);
+  EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, 1000), 1000);
+  credit_control(c, false, true);
+  EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, 1000), 2000);
+  // A record that divides into the base multiplies on the way back.
+  credit_control(c, false, false);
+  std::snprintf(current_conversion.operator1, sizeof current_conversion.operator1, "/");
+  EXPECT_DOUBLE_EQ(credit_limit_in_order_currency(c.cycle, 1000), 500);
 }
 
 const char* const warehouse_rows = R"(system STMULTCURR "YES"
